When a create runs in a child process and the manager answers that it failed, the probe drops that answer if the process then crashes, runs out of time or exits with an unexpected status. The user reads only that the process crashed or timed out, so the manager's code, description and reason are lost. Such a request should be reported as the failure the manager answered, with its usual explanation, which should also say how the process ended afterwards. A request answered as created whose process ends badly must still count as not created, as today.

In a child create, the probe has two signals to combine: the answer that the child sends on its channel, and the way the child process ends. `createInChild` reads the answer into `outcome` and then applies one condition to both. If there is no answer, or the child timed out, or `child.crash` is not empty, or the exit status is not the one that goes with the answer, the request goes to `endedReport`. Only a request that passes all of those checks reaches `answeredReport`.

That condition is right for an answer that says the translator was created. Such an answer is a claim about a translator that still has to be released, and a crash during the release means that the plug-in is not usable. The comment above the condition says exactly this: created needs both signals. The condition, however, treats an answer of failure in the same way, and a failure does not need the second signal. Once the manager has said that the create failed, nothing the process does later can turn it into a success.

The cost is the manager's reason. `endedReport` receives the child, the name, the directory and a flag that says whether there was an answer, but it does not receive the `CreateOutcome`. The code and the description therefore cannot reach the report that it builds. The `code` member of `CreateReport` keeps its default of 0, and the cause is composed from the word for the ending, the place and `how`. The user is told about the second fault and not about the first, which is the one that has to be mended.

Take a child that answers created false with code -52006 and is then ended by signal 11 after the manager's last step. Under the present condition `child.crash` is "signal 11", so the request goes to `endedReport`. The ending becomes `Ending::crashed` and the cause reads "crashed: signal 11" when `crashPlace` has no place to give. Nothing in that report outside its trace mentions -52006. Under the new condition the same child reaches `answeredReport` with its `outcome`, so the report is built from the failure, and one more paragraph says that the process then ended with signal 11.

The exit status gives a second example, and a stranger one. Suppose the answer is created false with code -52005, and an exit handler of the plug-in ends the process with status 0. The expected status for a failure is `kExitFailed`, which is 1, so 0 does not match. Because the flag is true, the present lines call this a crash, with the cause "crashed: exit status 0". With the change it is an ordinary failure with -52005, and the added paragraph mentions exit status 0.

The smallest alternative is to hand the `CreateOutcome` to `endedReport` and copy the code and the description there. I decide against it, because the report would still be headed by the crash, and its explanation would still be about the process. It would also repeat work that `answeredReport` exists to do, including the call of the explanation code. Letting a failed answer take the path for answered requests gives it the same treatment as any other failure.

The opposite extreme is to ignore the ending altogether once a failure is answered. That would hide something useful, since a library that crashes the process after a failed create has a fault of its own. I therefore append a paragraph to the explanation, made by a small function, `endingAfterFailure`. It names the ending and, where the trace gives one, the place, and it says that the request had already failed by then. I leave `ending` and `how` alone for these requests, because `CreateReport` documents `how` as empty for a request that reported.

The words for an ending are now needed in two places, so I move them out of `endedReport` into `endingInWords`, with the same three cases in the same order: the timeout first, then the crash, then the exit status. The comparison with the expected exit status moves into `endedAsAnswered`. `createInChild` needs that result twice, once to choose the report and once to decide whether the extra paragraph is due. The texts that `endedReport` builds from `how` keep their wording.

The meaning of the flag in `endedReport` also narrows. After the change it can be true only when the manager answered that it created the translator, so `answered` would be a misleading name, and I call it `created`. The caller passes `outcome.created`, which has the default false when no answer was read. The trace is then still read as one whose plug-in returned exactly when there was a positive answer, and as one whose plug-in did not return when there was no answer. The comment above the function has to state both cases.

A timeout deserves its own wording. If the manager answers with a failure and the process then hangs, it did not end by itself: the probe ended it. The paragraph says so, and it mentions `--timeout`, as the existing text for a timeout does. The trace passed to `endingAfterFailure` is the one that `createInChild` has just extended from the child's standard error, so `crashPlace` sees the last step written before the end. With an empty place the sentence simply has no place in it.

`createInChild` keeps its signature and still returns true for every child that ran, so its caller in the probe's run needs no change. What a user notices is that these requests now carry the manager's code and description, and that their ending is the default `Ending::reported`. The renderers probably choose their layout by that member, so it is worth checking that they print an extra paragraph without special care.

A test should pin down four children. One that answers a failure and then crashes must report the manager's code, with the crash in the last paragraph of the explanation. One that answers a failure and exits with 0 must do the same with "exit status 0". One that answers created and crashes in its release must still be `Ending::crashed` and not created. A failure followed by exit status 1 must have no added paragraph, because there the process ended as its answer says.

@@ -27,6 +27,38 @@
     if (step == kStepRelease) return "in its release";
     if (step == kStepUnload) return "while its library was unloaded";
     return std::string();
+}
+
+// How the process that made a request ended, in words.
+std::string endingInWords(const ChildOutcome& child, unsigned timeoutSeconds) {
+    if (child.timedOut) return "did not return within " + std::to_string(timeoutSeconds) + " s";
+    if (!child.crash.empty()) return child.crash;
+    return "exit status " + std::to_string(child.exitStatus);
+}
+
+// True when the process ended by itself, in time, with the exit status that
+// goes with its answer.
+bool endedAsAnswered(const ChildOutcome& child, const CreateOutcome& outcome) {
+    const int expected = outcome.created ? kExitCreated : kExitFailed;
+    return !child.timedOut && child.crash.empty() && child.exitStatus == expected;
+}
+
+// The paragraph that the explanation of an answered failure gets when the
+// process did not end as the answer says.
+std::string endingAfterFailure(const Trace& trace, const ChildOutcome& child,
+                               unsigned timeoutSeconds) {
+    const std::string how = endingInWords(child, timeoutSeconds);
+    const std::string place = crashPlace(trace);
+    const std::string where = place.empty() ? std::string() : ", " + place;
+    const std::string ending =
+        child.timedOut ? how + where +
+                             "; the probe ended it and every process it started "
+                             "(--timeout SECONDS gives it longer)."
+                       : "then ended with " + how + where + ".";
+    return "The manager answered with this failure, but the process that made the request " +
+           ending +
+           " The request had already failed by then, for the reason the manager gave; its "
+           "trace (--json) ends with the last step the manager took.";
 }
 
 // The report of a request whose manager answered, from the answer and the
@@ -107,33 +139,31 @@
     return found;
 }
 
-// The report of a request whose process did not end as its answer says:
-// it crashed, ran out of time, or ended without the manager's answer, which
-// leaves only its exit status and the trace up to the plug-in's entry point
-// to go by.
+// The report of a request that was lost with its process. Either the
+// process crashed, ran out of time or ended without the manager's answer,
+// which leaves only its exit status and the trace up to the plug-in's entry
+// point to go by; or the manager answered that it created the translator
+// (created), and the process then did not end as that answer says.
 CreateReport endedReport(const System& system, const std::string& name,
                          const std::optional<std::string>& directory, const ChildOutcome& child,
-                         bool answered, unsigned timeoutSeconds) {
+                         bool created, unsigned timeoutSeconds) {
     Trace trace;
-    trace.appendCall(child.err.capture(), answered);
-    const std::string how =
-        child.timedOut         ? "did not return within " + std::to_string(timeoutSeconds) + " s"
-        : !child.crash.empty() ? child.crash
-                               : "exit status " + std::to_string(child.exitStatus);
+    trace.appendCall(child.err.capture(), created);
+    const std::string how = endingInWords(child, timeoutSeconds);
     const std::string place = crashPlace(trace);
     CreateReport report;
     report.name = name;
     report.directory = directory;
     report.created = false;
-    report.ending = child.timedOut                     ? CreateReport::Ending::timedOut
-                    : !child.crash.empty() || answered ? CreateReport::Ending::crashed
-                                                       : CreateReport::Ending::endedWithoutReport;
+    report.ending = child.timedOut                    ? CreateReport::Ending::timedOut
+                    : !child.crash.empty() || created ? CreateReport::Ending::crashed
+                                                      : CreateReport::Ending::endedWithoutReport;
     report.how = how;
     report.registrationFile = registrationFile(system, trace);
     Explanation explanation;
-    const char* ended = child.timedOut                     ? "timed out"
-                        : !child.crash.empty() || answered ? "crashed"
-                                                           : "ended without a report";
+    const char* ended = child.timedOut                    ? "timed out"
+                        : !child.crash.empty() || created ? "crashed"
+                                                          : "ended without a report";
     explanation.cause = ended + (place.empty() ? "" : " " + place) + ": " + how;
     if (!trace.empty())
         explanation.failedStep = textOf(trace.steps().back(), OVTRELON_TRACE_KEY_STEP);
@@ -147,7 +177,7 @@
                                   "; the probe ended it and every process it started "
                                   "(--timeout SECONDS gives it longer)." +
                                   lost};
-    else if (answered)
+    else if (created)
         explanation.paragraphs = {
             "The manager answered, but the process that made the request "
             "then ended with " +
@@ -194,15 +224,19 @@
     if (!child.ran) return false;
     CreateOutcome outcome;
     const bool answered = child.reported && readAnswer(child.report, outcome);
+    const bool asAnswered = endedAsAnswered(child, outcome);
     // Created needs both signals: the answer and a normal exit that goes
-    // with it.
-    const int expected = outcome.created ? kExitCreated : kExitFailed;
-    if (!answered || child.timedOut || !child.crash.empty() || child.exitStatus != expected) {
-        out = endedReport(system, name, directory, child, answered, timeoutSeconds);
+    // with it. A failure needs the answer alone: however the process ended
+    // afterwards, the manager's reason is why there is no translator.
+    if (!answered || (outcome.created && !asAnswered)) {
+        out = endedReport(system, name, directory, child, outcome.created, timeoutSeconds);
         return true;
     }
     outcome.trace.appendCall(child.err.capture());
     out = answeredReport(system, manager, name, directory, outcome);
+    if (!asAnswered && out.explanation)
+        out.explanation->paragraphs.push_back(
+            endingAfterFailure(outcome.trace, child, timeoutSeconds));
     // What the plug-in wrote: its standard output, then what it wrote to
     // standard error.
     const std::string errors = child.err.leftOut(outcome.trace.otherOutput());
